The import window's tests cover a column that the sheet hides, but no test covers a hidden row. Clerks often hide outdated lines in a customer sheet instead of deleting them. If such a line were imported, or blocked the import because it repeats a shown name, the clerk could not tell why. Please pin down, by keyboard as a clerk works, that a hidden customer row stays out of both the grid and the stored data.

The slot list has a case for a hidden column, and after it come the cases for loading without a file and for the template. No case uses a sheet with a hidden row. The program does make a promise here: the import's working table leaves out the rows that the sheet hides, and `SheetData` has a `hiddenRows` list that lets a test write such a sheet. If that rule broke, the tests in this class would probably still pass.

The simplest check would hide a row with a name of its own and count the customers afterwards. I prefer a hidden row that repeats the name of a shown row, because this is the likely real sheet: the old entry is hidden and the new one stands below it. It also makes the test stricter. The importer refuses a customer name that two rows of the sheet share, so a hidden row that slipped through would stop the whole import and not just add one customer too many.

The sheet has a header and three customer rows, and `hiddenRows` is `{2}`. That index is zero-based, so it means the third row of the sheet, which holds 建材店 with the phone 0757-111. The fourth row holds 建材店 again, with 0757-222. After loading, `rowCount()` should be 3, since the grid counts its caption row: one caption and two customers. If the hidden row were kept, the count would be 4. The second customer row of the grid should show 0757-222 and carry the number 4, because the row-number column holds the sheet's own numbers. This matters to a clerk who looks for a row in the spreadsheet: if the grid numbered its rows consecutively, it would show 3 there and point at the hidden line.

After Ctrl+I, I check the success message for two customers and `importedRows()`, then read the names and phones back from `picuslink`. The message alone would not show which of the two 建材店 rows was stored, whereas the phone does. Ordering by `FIndex` should give the customers in sheet order, so the whole list can be compared at once.

I write the sheet through `offerSheet`, which gives an .xlsx file, and I drive the window with the same keys as the hidden-column case. The window probably also mentions the omitted row in its note about how the columns were matched. I leave that wording out of the test, because the outcome that matters is what the grid shows and what the database holds. Nothing in the program has to change. The class needs one more slot and its body, which fits best directly after the hidden-column case.

@@ -76,6 +76,7 @@
     void clerkChoosesAColumnsFieldByKeyboard();
     void sheetWithoutHeadersIsSaidBeforeImport();
     void hiddenColumnIsMarkedAndMayBeMappedByHand();
+    void hiddenRowIsLeftOutOfTheImport();
     void loadAsksForAFileFirst();
     void templateIsSavedWithTheRequiredColumns();
     void escapeCancelsALongImport();
@@ -296,6 +297,40 @@
              u"0757-111(旧)"_s);
 }
 
+// A row the sheet hides is neither shown nor imported, even where it repeats the name of a shown row;
+// the rows below it keep the numbers the spreadsheet shows.
+void TestImportWindow::hiddenRowIsLeftOutOfTheImport()
+{
+    Fixture f;
+    SheetData sheet;
+    sheet.name = u"客户"_s;
+    sheet.hiddenRows = {2};
+    sheet.rows << QList<SheetCell>{{u"客户名称"_s}, {u"客户电话"_s}}
+               << QList<SheetCell>{{u"五金店"_s}, {u"020-333"_s}}
+               << QList<SheetCell>{{u"建材店"_s}, {u"0757-111"_s}}
+               << QList<SheetCell>{{u"建材店"_s}, {u"0757-222"_s}};
+    f.offerSheet(sheet);
+
+    TfrmImportCustomer window(f.ctx);
+    Show(window);
+    Keys(window, Qt::Key_O, Qt::ControlModifier);
+    Keys(window, Qt::Key_L, Qt::ControlModifier);
+    DataGrid *grid = window.workGrid();
+    QCOMPARE(grid->rowCount(), 3);
+    QCOMPARE(grid->cell(2, 2), u"0757-222"_s);
+    QCOMPARE(grid->cell(0, 2), u"4"_s); // the sheet's own row number
+
+    Keys(window, Qt::Key_I, Qt::ControlModifier);
+    QCOMPARE(f.dialogs.lastMessage(), u"在客户分类【默认分类】下成功导入了【2】个客户。"_s);
+    QCOMPARE(window.importedRows(), 2);
+    QSqlQuery stored =
+        ExecSql(f.home.db(), u"select fname,fphone from picuslink where FParentID=1 order by FIndex"_s);
+    QStringList rows;
+    while (stored.next())
+        rows << stored.value(0).toString() + u'|' + stored.value(1).toString();
+    QCOMPARE(rows, (QStringList{u"五金店|020-333"_s, u"建材店|0757-222"_s}));
+}
+
 void TestImportWindow::loadAsksForAFileFirst()
 {
     Fixture f;
